Limiting a voltage vector should shorten it, not turn it, and the file breaks this in two places. `space_vector_modulation` cuts each active time to the period separately, so a vector far outside the hexagon comes out at a different angle than requested. `saturate_vector_2d` returns a zero vector when the squares of very large finite components overflow, even if the limit is larger than the vector.

Both should keep the direction for finite input, up to rounding, and a vector within its limit should pass unscaled. Compare values must stay as they are whenever neither active time exceeds the period.

The file limits vectors in two places, and both are meant to shorten a vector along its own direction. `saturate_vector_2d` does so by multiplying both components by one factor. `space_vector_modulation` does so through `fit_period`, whose comment says that two active times beyond the period shrink to it, keeping their ratio. That ratio is the direction of the vector inside its sector.

In the modulation, the ratio is already damaged before `fit_period` sees it. Each branch first calls `active_time` twice, and `active_time` returns `period` for anything at or above the period. If one time is 2.5 periods and the other is 1 period, both arrive as one period, and `fit_period` faithfully keeps a ratio of 1 to 1 that nobody asked for.

Take period 1000 with alpha 3 and beta 0.866025. Then `s` is about 0.5, so the sector 1 fractions are about 2.5 and 1.0. Both become 1000, `fit_period` turns them into 500 and 500, and the compare values are 1000, 500 and 0. Converting these duties back gives about (0.75, 0.433), an angle of 30 degrees, whereas the requested vector lies at about 16 degrees.

The cure is to scale the two fractions together before they are rounded. When the larger one exceeds 1, I divide both by it. In the example they become 1.0 and 0.4, so the times are 1000 and 400. `fit_period` then makes them 714 and 286, and the compare values are 1000, 286 and 0. Converted back, that is about (0.857, 0.248), which is again about 16 degrees.

I divide by the larger fraction only when it is above 1, and not by the sum whenever the sum is above 1. Dividing by the sum would also keep the direction, but it would move the rounding for vectors just outside the hexagon, where the existing integer step already works. With my condition, the two times reach `active_time` untouched whenever neither exceeds the period. The results there have to stay the same to the count. A vector along the alpha axis with a fraction of 10 and a second fraction of 0 also still gives a full period and zero.

The six branches each repeat the same work: two calls to `active_time`, one to `fit_period`, then a centred highest compare value and two subtractions. Putting the scaling into each of them would mean six more copies of a rule that must be identical everywhere. I therefore move the limiting into one helper and the placement of the legs into another, and leave each branch with what really differs: which gaps it uses and in which order the legs stand.

The gaps themselves are only three values with a sign. Leg a over leg b is `alpha - s`, leg b over leg c is `2 * s`, and leg c over leg a is `-alpha - s`. The expressions in the branches, such as `s - alpha` or `alpha + s`, are exact negations of these in floating point, because negation does not round. Naming them `ab`, `bc` and `ca` makes a wrong pair easy to spot without altering a count.

One detail is easy to lose. `fit_period` rounds its first argument down and gives the remainder to the second. In sectors 1 to 3 the first argument is the gap below the highest leg, but in sectors 4 to 6 it is the gap above the lowest leg. This is useful: opposite sectors pass the same line first, so opposite vectors outside the hexagon receive exactly opposite line voltages. The branches for sectors 4 to 6 therefore have to hand the times to the placement helper in swapped order, and I keep that.

Dividing by the larger fraction introduces one new hazard. For a finite beta near the top of the float range, `2 * s` overflows to infinity, and infinity over infinity is NaN, which `active_time` turns into 0. Today that case at least saturates to the period. Only the direction counts so far outside the hexagon, so I multiply both components by 0.25 when the magnitude of beta is above 1e38. That keeps the used gaps finite and the sector unchanged, at the cost of one comparison per call.

`saturate_vector_2d` loses the direction in another way. It computes the magnitude from `x * x + y * y`, and float squares overflow from components of about 1.8e19 on. For (3e20, 4e20) with max 2.5, the magnitude is infinite, the factor `limit / mag` is 0, and the result is (0, 0). The vector has not been shortened to 2.5 but erased. With max 1e30, it is erased too, although it is shorter than the limit.

For that case I divide by the larger component first. The example becomes (0.75, 1), whose length is 1.25, and multiplying by 2.5 / 1.25 gives (1.5, 2), the same answer as for (3, 4). The comparison becomes the larger component against `limit / unit`, which cannot overflow, so a vector within a huge limit returns false and keeps its components. Writing the test as a negation also keeps the present answer of false for a NaN limit.

`std::hypot` looks like the shorter way, but it may differ from the square root in the last bit for ordinary vectors, and it still overflows when both components are near the top of the range. I would rather have the usual path compute exactly what it computes now and enter the new path only when the magnitude is infinite and both components are finite. An infinite component has no usable direction, and it takes the same path as today.

In practice the effect should be limited. The header says that the caller limits the modulation vector beforehand, and foc.cpp passes `m_alpha` and `m_beta` with the timer top as the period, so a working controller probably stays in the unchanged range. The fix matters when an upstream limit is wrong or loose. In that case the motor gets less voltage than asked for, but still at the requested angle.

Tests should pin the compare values 1000, 286 and 0 for (3, 0.866025) at period 1000, and compare angles through `space_vector_demodulation` for far vectors in all six sectors, allowing for count rounding. A beta of 3e38 belongs there too. For vectors inside the hexagon, known values such as 750, 250, 250 for (0.5, 0) should hold exactly. For `saturate_vector_2d`, (3e20, 4e20) should give (1.5, 2) and true with max 2.5, and stay unchanged with false for max 1e30.

@@ -3,11 +3,13 @@
  * tracks angles, extracts Fourier bins and converts a voltage vector to PWM compare values and
  * back. Results go to the caller by return value or reference, and nothing is remembered between
  * calls. The tracking loop therefore needs the caller to hand back the phase and speed it wrote
- * last time. Modulation rounds and saturates two active times before it derives the three compare
- * values from them, which keeps its unsigned subtractions from wrapping.
+ * last time. Limiting a vector shortens it without turning it. Modulation therefore scales its two
+ * active times together, then rounds them and fits them into the period. Only after that does it
+ * derive the three compare values, which keeps its unsigned subtractions from wrapping.
  */
 #include "zelk_mc/control/math_utils.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -53,11 +55,26 @@
 }
 
 bool saturate_vector_2d(float& x, float& y, float max) noexcept {
+  const float limit = std::fabs(max);
   float mag = std::sqrt(x * x + y * y);
+  if (std::isinf(mag) && std::isfinite(x) && std::isfinite(y)) {
+    // The squares overflowed, which starts at components of about 1.8e19. A factor of limit / mag
+    // would be 0 and erase the vector, so it is first divided by its larger component: (3e20, 4e20)
+    // becomes (0.75, 1) with length 1.25, and max 2.5 gives (1.5, 2).
+    const float largest = std::max(std::fabs(x), std::fabs(y));
+    const float ux = x / largest;
+    const float uy = y / largest;
+    const float f = limit / std::sqrt(ux * ux + uy * uy);
+    // The true magnitude may not fit a float, so the larger component is compared instead. Written
+    // as a negation so that a NaN limit scales nothing.
+    if (!(largest > f)) return false;
+    x = ux * f;
+    y = uy * f;
+    return true;
+  }
   // Keeps the divisor above zero. With max 0 even a zero vector counts as scaled and returns true.
   // Otherwise (3, 4) with max 2.5 has magnitude 5 and becomes (1.5, 2).
   if (mag < 1e-10f) mag = 1e-10f;
-  const float limit = std::fabs(max);
   if (mag > limit) {
     const float f = limit / mag;
     x *= f;
@@ -194,7 +211,8 @@
 
 namespace {
 unsigned active_time(float value, unsigned period) noexcept {
-  // Within one period: a modulation beyond the hexagon saturates instead of overflowing.
+  // limited_times passes at most 1 here; the upper test keeps the rounding from passing the period.
+  // Cutting a larger value here instead would change its ratio to the other active time.
   const float t = value * static_cast<float>(period) + 0.5f;
   // Written as a negation so that NaN also ends here, before the integer conversion.
   if (!(t > 0.0f)) return 0;
@@ -212,64 +230,89 @@
   x = static_cast<unsigned>(static_cast<std::uint64_t>(x) * period / sum);
   y = period - x;
 }
+
+// The two active times of a sector in timer counts, together at most one period.
+struct active_times {
+  unsigned first;
+  unsigned second;
+};
+
+// Turns two gaps between legs, given as fractions of the period, into counts. The ratio of the gaps
+// is the direction of the vector within its sector, so a gap beyond the period scales both: 2.5 and
+// 1 become 1 and 0.4, and with period 1000 they end as 714 and 286. Gaps of at most 1 are not
+// touched before the rounding.
+//
+// fit_period rounds the first one down. Opposite sectors pass the same line first, so opposite
+// vectors get exactly opposite line voltages.
+active_times limited_times(float first, float second, unsigned period) noexcept {
+  const float largest = std::max(first, second);
+  if (largest > 1.0f) {
+    first /= largest;
+    second /= largest;
+  }
+  active_times t{active_time(first, period), active_time(second, period)};
+  fit_period(t.first, t.second, period);
+  return t;
+}
+
+// Centres the pulses: the highest compare value is half of period plus active times, and each
+// active time is the gap to the next leg. As the times sum to at most the period, the lowest stays
+// at or above 0. With period 1000, the vector (0.5, 0) gives 750, 250, 250.
+void place_legs(unsigned upper_gap, unsigned lower_gap, unsigned period, unsigned& high, unsigned& mid,
+                unsigned& low) noexcept {
+  high = (period + upper_gap + lower_gap) >> 1;
+  mid = high - upper_gap;
+  low = mid - lower_gap;
+}
 }  // namespace
 
 void space_vector_modulation(float alpha, float beta, unsigned period, unsigned& t_a, unsigned& t_b,
                              unsigned& t_c, unsigned& sector) noexcept {
   // A modulation that is not a number drives no voltage (all legs at half the period).
   if (!std::isfinite(alpha) || !std::isfinite(beta)) alpha = beta = 0.0f;
+  // So far outside the hexagon only the direction counts, and a common factor keeps it. Without the
+  // factor 2 s could overflow, and the ratio of the active times would be lost.
+  if (std::fabs(beta) > 1e38f) {
+    alpha *= 0.25f;
+    beta *= 0.25f;
+  }
   // The sector borders are the lines alpha = s and alpha = -s, together with beta = 0.
   const float s = 0.57735026f * beta;
   const unsigned p = period;
+  // Leg a over leg b, b over c and c over a, as fractions of the period. Each sector uses the two
+  // gaps between neighbouring legs, with the sign that makes them positive.
+  const float ab = alpha - s;
+  const float bc = 2.0f * s;
+  const float ca = -alpha - s;
   if (beta >= 0.0f) {
     if (alpha >= s) {
       sector = 1;
-      unsigned t1 = active_time(alpha - s, p), t2 = active_time(2.0f * s, p);
-      fit_period(t1, t2, p);
-      // Centres the pulses: the highest compare value is half of period plus active times, and
-      // each active time is the gap to the next leg. As the times sum to at most p, the lowest
-      // stays at or above 0. With period 1000, (0.5, 0) gives 750, 250, 250.
-      t_a = (p + t1 + t2) >> 1;
-      t_b = t_a - t1;
-      t_c = t_b - t2;
+      const active_times t = limited_times(ab, bc, p);
+      place_legs(t.first, t.second, p, t_a, t_b, t_c);
     } else if (alpha >= -s) {
       sector = 2;
-      unsigned t2 = active_time(s - alpha, p), t3 = active_time(alpha + s, p);
-      fit_period(t2, t3, p);
-      t_b = (p + t2 + t3) >> 1;
-      t_a = t_b - t2;
-      t_c = t_a - t3;
+      const active_times t = limited_times(-ab, -ca, p);
+      place_legs(t.first, t.second, p, t_b, t_a, t_c);
     } else {
       sector = 3;
-      unsigned t3 = active_time(2.0f * s, p), t4 = active_time(-alpha - s, p);
-      fit_period(t3, t4, p);
-      t_b = (p + t3 + t4) >> 1;
-      t_c = t_b - t3;
-      t_a = t_c - t4;
+      const active_times t = limited_times(bc, ca, p);
+      place_legs(t.first, t.second, p, t_b, t_c, t_a);
     }
   } else {
-    // Here s is negative, so -s is the right-hand border and is tested first.
+    // Here s is negative, so -s is the right-hand border and is tested first. The first active time
+    // belongs to the same line as in the opposite sector, which makes it the lower gap here.
     if (alpha >= -s) {
       sector = 6;
-      unsigned t6 = active_time(-2.0f * s, p), t1 = active_time(alpha + s, p);
-      fit_period(t6, t1, p);
-      t_a = (p + t6 + t1) >> 1;
-      t_c = t_a - t1;
-      t_b = t_c - t6;
+      const active_times t = limited_times(-bc, -ca, p);
+      place_legs(t.second, t.first, p, t_a, t_c, t_b);
     } else if (alpha >= s) {
       sector = 5;
-      unsigned t5 = active_time(alpha - s, p), t6 = active_time(-alpha - s, p);
-      fit_period(t5, t6, p);
-      t_c = (p + t5 + t6) >> 1;
-      t_a = t_c - t6;
-      t_b = t_a - t5;
+      const active_times t = limited_times(ab, ca, p);
+      place_legs(t.second, t.first, p, t_c, t_a, t_b);
     } else {
       sector = 4;
-      unsigned t4 = active_time(s - alpha, p), t5 = active_time(-2.0f * s, p);
-      fit_period(t4, t5, p);
-      t_c = (p + t4 + t5) >> 1;
-      t_b = t_c - t5;
-      t_a = t_b - t4;
+      const active_times t = limited_times(-ab, -bc, p);
+      place_legs(t.second, t.first, p, t_c, t_b, t_a);
     }
   }
 }
